What a script property's type means is spread over several functions in the dynamic class builder: its published kind, empty value, slot size, the stored values it accepts, its script names and how its value is kept. Most of these end in a default that treats a code they do not mention as an integer, so a type added later can be half supported without any sign of it. Describe each script type once and let all these answers come from that description. Existing types must publish, store, read, write and measure exactly as today.

The code that turns a script's declaration into a published property asks the same question, what a type code means, in several separate ways. `EmptyValue` gives the value a property reads before anything is stored, `KindOf` gives the registry kind, and `FitsType` says which stream kinds are read. `ScriptPropertySlotSize` gives the bytes, and `ScriptPropertyTypeCode` holds the script names. `PropertyFor` then compares the code again with `sptColor`, `sptFont`, `sptStrings`, `sptInteger`, `sptEnumeration`, `sptBoolean` and `sptEvent`.

The trouble lies in how these functions end. The default of `KindOf` is `pkInteger`, that of `EmptyValue` is an `int64_t` zero, that of `FitsType` accepts integers and identifiers, and that of `ScriptPropertySlotSize` is 4. The header tells maintainers to append type codes and never renumber them, so the list is meant to grow. Suppose someone appends a code 12 for a text-like type, adds its name and extends `KindOf`, but forgets `EmptyValue`. The property then publishes as `pkString` while its getter answers an integer, and `std::get<std::string>` on that value throws far from the cause. Nothing points at the forgotten switch.

I want one row per type that holds every one of these answers, with the functions reading the row. The row carries the code, the script names, the registry kind, the place where the value lives, the slot size, the accepted stream kinds and a function that makes the empty value. Where a type needs them, it also carries a function that narrows an ordinal to its slot, and the class and check of the object the slot refers to.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about a missing enumerator. The codes travel as `int32_t`, however, not as `TScriptPropertyType`, so every switch would need a cast, and the warning depends on build flags. The knowledge would also still be spread out. A table puts the whole meaning of a type in one place, and there it can be compared with its neighbours.

A class hierarchy with one handler per type is the other obvious shape. It seems too heavy, because most rows differ only in data: String, TPicture and TDataField behave alike in everything but their name. Plain function pointers cover the few real differences and let the table be `constexpr`, so it needs no initialisation at start-up.

The table is indexed by code, which makes the order of its rows significant. I check that at compile time: each row must stand at its own code, and the rows must end with `sptEnumeration`. Swapping two rows or dropping one then fails the build. An appended code means adding a row and moving that end mark. The names live only in the rows, so a new type cannot be found by name until it has a row. That closes the silent route to integer behaviour for property types.

One caller-facing case needs care. `ScriptPropertySlotSize` is public and answers 4 for a code outside the known range, through its default. I keep that by letting the lookup answer the integer row for a code below zero or past the table. Code 99 therefore still gives 4, as it does now. `sptUnknown` has a row of its own with size 0, and that also matches today.

The accepted stream kinds become a set with one bit per `TValueKind`. The last kind is `vaUTF8String`, which has the value 20, so the set fits in 32 bits, and I assert that. The kind byte read from a design can be as high as 127, though, and shifting by that much would be undefined. The test therefore compares with `LastValueKind` before it shifts. A kind beyond the table does not fit, just as it matches no comparison in the present `FitsType`, and `SkipScriptPropertyValue` is then called to deal with it.

The sets have to reproduce today's conditions exactly. Text types and events take the string kinds plus `vaIdent` and `vaNil`. Double takes the four integer kinds plus `vaExtended`, `vaSingle` and `vaDate`. Boolean takes integers plus `vaFalse` and `vaTrue`, while integers, colours and enumerations take integers plus `vaIdent`. `TFont` and `TStrings` take nothing, because their values travel under the object's own name. Double does not accept `vaCurrency` at present, and I leave it that way, since widening what is read is a separate decision.

In `PropertyFor` the three branches remain, because they really are three ways of keeping a value: in the control's themed values, as a reference to an object, or plainly in the value store. They now ask the row for the place instead of testing codes. The object getter currently repeats the choice between `TBRFont` and `TWideStringList` when it picks the class and again when it checks the held object. With the check in the row, the getter asks for the stored value and returns it if the object is of the right class, and otherwise the null object. An empty slot, a slot holding a plain value and a slot holding the other type's object all still read as none.

The plain setter narrows through the row's function when there is one. Take an Integer property that is given 4294967303. Today the setter casts it to `int32_t` and stores 7; under the new lines the row's narrowing function makes the same cast and 7 is stored. A Boolean given 5 is stored as 1 both ways. A Double or a text has no narrowing function and is stored as it arrives. Colours never reach this setter, so their row has none either. An event must still not notify the control, and I derive that from its kind, `pkMethod`, which only events have.

Reading gives the same kind of comparison. If a design holds an `vaInt8` value for a property that the script now declares as String, `FitsType` answers false today, the value is skipped and the `Read` function answers true. With the sets, `vaInt8` is not among the text kinds, so the same skip follows. A `vaIdent` for an Integer property is left to the ordinary reader in both cases.

The name lookup has one trap. Integer has four names, so the row has room for four, and the other types leave some of those places unused. If the unused places were empty texts, an empty type name would match one of them in the `sptUnknown` row and come back as `sptUnknown` even when the caller says it is an enumeration. I leave them null and skip them, so an empty type name still answers `sptUnknown`, or `sptEnumeration` when the caller says it is an enumeration. Event and enumeration rows carry no names at all, so no type name can resolve to an event.

The closures outlive `PropertyFor`, because the registry keeps the properties for the process. I copy the few members that they need, the narrowing function, the object check and the set of kinds, rather than capture the row by reference. The rows do live as long as the process, but copies leave no lifetime question for the next reader.

Tests should pin the behaviour that has to survive. Useful cases are the slot size of each code and of one past the end, each script name in mixed case, the empty name, and the narrowing of an Integer and a Boolean. A rebuild that turns a String holding "abc" into an Integer should read 0. For streams, one accepted and one skipped kind per group of types is enough, together with a kind byte beyond the table, which should still be refused.

@@ -10,6 +10,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,62 +58,109 @@
     control->PropertyChanged(name);
 }
 
-TValue EmptyValue(int32_t code) {
-  switch (code) {
-  case sptString:
-  case sptPicture:
-  case sptDataField:
-  case sptEvent:
-    return std::string();
-  case sptDouble:
-    return static_cast<long double>(0);
-  default:
-    return int64_t(0);
-  }
-}
-
-TPropertyKind KindOf(int32_t code) {
-  switch (code) {
-  case sptString:
-  case sptPicture:
-  case sptDataField:
-    return TPropertyKind::pkString;
-  case sptDouble:
-    return TPropertyKind::pkFloat;
-  case sptBoolean:
-    return TPropertyKind::pkBoolean;
-  case sptEvent:
-    return TPropertyKind::pkMethod;
-  default:
-    return TPropertyKind::pkInteger;
-  }
-}
-
-// Whether a stored value of that kind reads into a property of the code.
-bool FitsType(int32_t code, TValueKind kind) {
-  const bool integer =
-      kind == TValueKind::vaInt8 || kind == TValueKind::vaInt16 || kind == TValueKind::vaInt32 || kind == TValueKind::vaInt64;
-  const bool text = kind == TValueKind::vaString || kind == TValueKind::vaLString || kind == TValueKind::vaUTF8String ||
-                    kind == TValueKind::vaWString;
-  switch (code) {
-  case sptString:
-  case sptPicture:
-  case sptDataField:
-  case sptEvent:
-    return text || kind == TValueKind::vaIdent || kind == TValueKind::vaNil;
-  case sptDouble:
-    return integer || kind == TValueKind::vaExtended || kind == TValueKind::vaSingle ||
-           kind == TValueKind::vaDate;
-  case sptBoolean:
-    return kind == TValueKind::vaFalse || kind == TValueKind::vaTrue || integer;
-  case sptFont:
-  case sptStrings:
-    // Their values travel as the object's own (Name.Strings): a plain
-    // value under the name is one of another type.
-    return false;
-  default:
-    return integer || kind == TValueKind::vaIdent;
-  }
+// Sets of the stream's value kinds, one bit for each kind.
+using TValueKinds = uint32_t;
+static_assert(unsigned(TValueKind::LastValueKind) < 32, "a value kind has no bit in TValueKinds");
+
+template <class... TKinds> constexpr TValueKinds KindsOf(TKinds... kinds) {
+  return ((TValueKinds(1) << unsigned(kinds)) | ...);
+}
+
+constexpr TValueKinds IntegerKinds =
+    KindsOf(TValueKind::vaInt8, TValueKind::vaInt16, TValueKind::vaInt32, TValueKind::vaInt64);
+constexpr TValueKinds OrdinalKinds = IntegerKinds | KindsOf(TValueKind::vaIdent);
+constexpr TValueKinds BooleanKinds = IntegerKinds | KindsOf(TValueKind::vaFalse, TValueKind::vaTrue);
+constexpr TValueKinds FloatKinds =
+    IntegerKinds | KindsOf(TValueKind::vaExtended, TValueKind::vaSingle, TValueKind::vaDate);
+constexpr TValueKinds TextKinds = KindsOf(TValueKind::vaString, TValueKind::vaLString, TValueKind::vaUTF8String,
+                                          TValueKind::vaWString, TValueKind::vaIdent, TValueKind::vaNil);
+// Objects' values travel as the object's own (Name.Strings): a plain value
+// under the name is one of another type.
+constexpr TValueKinds NoKinds = 0;
+
+// Whether the set holds the kind; a kind beyond the stream's table is in
+// no set.
+bool HoldsKind(TValueKinds kinds, TValueKind kind) {
+  return kind <= TValueKind::LastValueKind && (kinds & KindsOf(kind)) != 0;
+}
+
+// What a property reads as before a value of its type is stored.
+TValue EmptyInteger() { return int64_t(0); }
+TValue EmptyFloat() { return static_cast<long double>(0); }
+TValue EmptyText() { return std::string(); }
+TValue EmptyObject() { return static_cast<TPersistent *>(nullptr); }
+
+// Integers are 32-bit slots, Booleans one byte.
+int64_t NarrowToInt32(int64_t value) { return int32_t(value); }
+int64_t NarrowToFlag(int64_t value) { return value != 0; }
+
+template <class T> const TClassInfo *ObjectClassOf() {
+  return TClassRegistry::Instance().ClassOf(std::type_index(typeid(T)));
+}
+
+template <class T> bool IsObjectOf(const TPersistent *object) { return dynamic_cast<const T *>(object) != nullptr; }
+
+// Where the values of a script type live.
+enum class TScriptValuePlace : uint8_t {
+  Store,  // the instance's value store
+  Themed, // the control's themed values
+  Object, // an object the control made, which the value store refers to
+};
+
+// All that a type code means to this unit.
+struct TScriptTypeTraits {
+  int32_t Code;
+  // The type's names in scripts, unused places null; events and
+  // enumerations are named by the script itself.
+  const char *Names[4];
+  TPropertyKind Kind;
+  TScriptValuePlace Place;
+  int32_t SlotSize;
+  // The kinds of stored values that read into the type.
+  TValueKinds ReadKinds;
+  TValue (*Empty)();
+  // Cuts an ordinal to its slot; null for values stored as they are.
+  int64_t (*Narrow)(int64_t value) = nullptr;
+  // The object's class and the check for it; objects only.
+  const TClassInfo *(*ObjectClass)() = nullptr;
+  bool (*IsObject)(const TPersistent *object) = nullptr;
+};
+
+// One row for each type code, in the order of the codes.
+constexpr TScriptTypeTraits ScriptTypes[] = {
+    {sptUnknown, {}, TPropertyKind::pkInteger, TScriptValuePlace::Store, 0, OrdinalKinds, EmptyInteger},
+    {sptInteger, {"Integer", "Longint", "Word", "Byte"}, TPropertyKind::pkInteger, TScriptValuePlace::Store, 4,
+     OrdinalKinds, EmptyInteger, NarrowToInt32},
+    {sptString, {"String"}, TPropertyKind::pkString, TScriptValuePlace::Store, 4, TextKinds, EmptyText},
+    {sptDouble, {"Double"}, TPropertyKind::pkFloat, TScriptValuePlace::Store, 8, FloatKinds, EmptyFloat},
+    {sptBoolean, {"Boolean"}, TPropertyKind::pkBoolean, TScriptValuePlace::Store, 1, BooleanKinds, EmptyInteger,
+     NarrowToFlag},
+    {sptColor, {"TColor"}, TPropertyKind::pkInteger, TScriptValuePlace::Themed, 0, OrdinalKinds, EmptyInteger},
+    {sptPicture, {"TPicture"}, TPropertyKind::pkString, TScriptValuePlace::Store, 4, TextKinds, EmptyText},
+    {sptDataField, {"TDataField"}, TPropertyKind::pkString, TScriptValuePlace::Store, 4, TextKinds, EmptyText},
+    {sptFont, {"TFont"}, TPropertyKind::pkClass, TScriptValuePlace::Object, 4, NoKinds, EmptyObject, nullptr,
+     ObjectClassOf<TBRFont>, IsObjectOf<TBRFont>},
+    {sptStrings, {"TStrings"}, TPropertyKind::pkClass, TScriptValuePlace::Object, 4, NoKinds, EmptyObject, nullptr,
+     ObjectClassOf<TWideStringList>, IsObjectOf<TWideStringList>},
+    {sptEvent, {}, TPropertyKind::pkMethod, TScriptValuePlace::Store, 8, TextKinds, EmptyText},
+    {sptEnumeration, {}, TPropertyKind::pkInteger, TScriptValuePlace::Store, 4, OrdinalKinds, EmptyInteger,
+     NarrowToInt32},
+};
+
+// Whether every row stands at its code, up to the last code.
+constexpr bool RowsFollowCodes() {
+  int32_t code = 0;
+  for (const TScriptTypeTraits &type : ScriptTypes)
+    if (type.Code != code++)
+      return false;
+  return code == sptEnumeration + 1;
+}
+static_assert(RowsFollowCodes(), "ScriptTypes needs one row for each type code, in their order");
+
+// The row of a code; a code beyond the table is taken as an integer.
+const TScriptTypeTraits &TraitsOf(int32_t code) {
+  const bool known = code >= 0 && size_t(code) < std::size(ScriptTypes);
+  return ScriptTypes[known ? code : int32_t(sptInteger)];
 }
 
 // A declared property over the instance's value store, or for a colour
@@ -118,10 +168,10 @@
 TPropertyInfo PropertyFor(const TDynamicProperty &declared) {
   TPropertyInfo info;
   info.Name = declared.Name;
-  info.Kind = KindOf(declared.TypeCode);
+  const TScriptTypeTraits &type = TraitsOf(declared.TypeCode);
+  info.Kind = type.Kind;
   const std::string name = declared.Name;
-  const int32_t code = declared.TypeCode;
-  if (code == sptColor) {
+  if (type.Place == TScriptValuePlace::Themed) {
     info.Get = [name](const TPersistent &object) -> TValue {
       const auto *control = dynamic_cast<const TBRControl *>(&object);
       const TWebControlThemedProperties *themed = control ? control->FindThemedProperties() : nullptr;
@@ -135,44 +185,39 @@
         control->ThemedProperties().SetValue(name, std::to_string(std::get<int64_t>(value)));
       Notify(object, name);
     };
-  } else if (code == sptFont || code == sptStrings) {
+  } else if (type.Place == TScriptValuePlace::Object) {
     // The slot refers to the object the control made for it (a font or a
     // list of texts); a slot still empty, or holding the object of the
     // other type (the script changed the type), reads as none.
-    info.Kind = TPropertyKind::pkClass;
-    info.Class = TClassRegistry::Instance().ClassOf(code == sptFont ? std::type_index(typeid(TBRFont))
-                                                                     : std::type_index(typeid(TWideStringList)));
-    info.Get = [name, code](const TPersistent &object) -> TValue {
-      const TValue value = object.StoredValue(name, static_cast<TPersistent *>(nullptr));
-      auto *const *stored = std::get_if<TPersistent *>(&value);
-      TPersistent *held = stored ? *stored : nullptr;
-      const bool fits = code == sptFont ? dynamic_cast<TBRFont *>(held) != nullptr
-                                        : dynamic_cast<TWideStringList *>(held) != nullptr;
-      return fits ? held : static_cast<TPersistent *>(nullptr);
+    info.Class = type.ObjectClass();
+    info.Get = [name, none = type.Empty(), isObject = type.IsObject](const TPersistent &object) -> TValue {
+      const TValue value = object.StoredValue(name, none);
+      auto *const *held = std::get_if<TPersistent *>(&value);
+      return held && isObject(*held) ? value : none;
     };
   } else {
-    const TValue empty = EmptyValue(code);
+    const TValue empty = type.Empty();
     // A value stored while the property had another type reads as empty.
     info.Get = [name, empty](const TPersistent &object) {
       TValue value = object.StoredValue(name, empty);
       return value.index() == empty.index() ? value : empty;
     };
-    info.Set = [name, code](TPersistent &object, const TValue &value) {
+    const auto narrow = type.Narrow;
+    // An event's handler is no value the control's script follows.
+    const bool notifies = type.Kind != TPropertyKind::pkMethod;
+    info.Set = [name, narrow, notifies](TPersistent &object, const TValue &value) {
       TValue stored = value;
-      // Integers are 32-bit slots, Booleans one byte.
-      if (code == sptInteger || code == sptEnumeration)
-        stored = int64_t(int32_t(std::get<int64_t>(value)));
-      else if (code == sptBoolean)
-        stored = int64_t(std::get<int64_t>(value) != 0);
+      if (narrow)
+        stored = narrow(std::get<int64_t>(value));
       object.SetStoredValue(name, stored);
-      if (code != sptEvent)
+      if (notifies)
         Notify(object, name);
     };
   }
   // A value stored while the property had another type (the script
   // changed it) is skipped.
-  info.Read = [code](TPersistent &, component::TBinaryReader &reader) {
-    if (FitsType(code, TValueKind(reader.PeekKindByte())))
+  info.Read = [kinds = type.ReadKinds](TPersistent &, component::TBinaryReader &reader) {
+    if (HoldsKind(kinds, TValueKind(reader.PeekKindByte())))
       return false;
     SkipScriptPropertyValue(reader);
     return true;
@@ -308,31 +353,15 @@
 }
 
 int32_t ScriptPropertyTypeCode(const std::string &typeName, bool isEnumeration) {
-  static const struct {
-    const char *Name;
-    int32_t Code;
-  } names[] = {{"Integer", sptInteger}, {"Longint", sptInteger}, {"Word", sptInteger},  {"Byte", sptInteger},
-               {"String", sptString},   {"Double", sptDouble},   {"Boolean", sptBoolean}, {"TColor", sptColor},
-               {"TPicture", sptPicture}, {"TDataField", sptDataField}, {"TFont", sptFont}, {"TStrings", sptStrings}};
-  for (const auto &entry : names)
-    if (rtl::SameText(typeName, entry.Name))
-      return entry.Code;
+  for (const TScriptTypeTraits &type : ScriptTypes)
+    for (const char *name : type.Names)
+      if (name && rtl::SameText(typeName, name))
+        return type.Code;
   return isEnumeration ? sptEnumeration : sptUnknown;
 }
 
 int32_t ScriptPropertySlotSize(int32_t typeCode) {
-  switch (typeCode) {
-  case sptColor:
-  case sptUnknown:
-    return 0;
-  case sptDouble:
-  case sptEvent:
-    return 8;
-  case sptBoolean:
-    return 1;
-  default:
-    return 4;
-  }
+  return TraitsOf(typeCode).SlotSize;
 }
 
 const TClassInfo &CreateDynamicClass(const TClassInfo &base, const std::string &className,
